AddAdsBridge does too many jobs in one body. It creates two components, fills in the bridge's channels, and binds start-up, the follow-up of shown ads, rewarded answers and the layout, all sharing one-letter pointers. The first ad loads sit far from the start-up steps that lead to them, and the dismissal of a rewarded video is written out twice. BuildBannerFrame likewise mixes drawing the frame with following the ads layout.

Please restructure the file so that each concern can be read and changed separately. Behaviour must stay the same: same components in the same order, same events, same answers, same frame.

AddAdsBridge is the one place where the bridge, the mediation manager, remote configuration and the game's channels meet, and it does all of that in a single body. It adds cv::AdsHandler, fills in its pointers, adds cv::CanvasADS_Handler, declares the locals b, c, m and ref, and then registers listeners one after another. Nothing in it is wrong at run time. The trouble is that a reader who wants to know one thing, such as how the first ads come up, has to read past everything else.

The start-up sequence shows this best. InitData runs on onCreated, InitializeSDK on the completion of remote configuration, LoadAdsForFirstTime on UE_OnInitialized and ShowBannerOnLoad on UE_FirstLoad_Banner. The listener for UE_LoadeAds, which performs the first loads, belongs to the same story. Today it comes only after the listeners for closed ads, paid ads and the user interface, so I want it next to the other start-up steps.

The body falls into natural groups, and I make each one a function in the anonymous namespace. SetBridgeChannels fills in the pointers, BindStartUp covers creation to the first loads, BindShownAds covers the cool-down and the paid-ad events, and BindRewardedVideoAnswers passes the mediation's answers on to the game. AddAdsBridge then creates the components and calls these in turn. Its signature stays as it is, because content/Services.cpp calls it with the database, the object and the manager.

I considered a small binder class holding db, bridge and manager as members, which would avoid passing them around. It would add an object whose lifetime has to be reasoned about next to listeners that outlive the call, and a lambda could then capture this by accident. Free functions with explicit parameters also show which group needs what: BindShownAds takes no AssetDatabase, because neither the cool-down nor the paid-ad events touch it.

Order needs care in one respect. The bridge is added first and its pointers are set before the canvas component is added, and I keep exactly that sequence, with fairplayON set straight after the canvas exists. The header says that this runs inside the build scope that made the manager's object, so Awake and OnEnable wait until that scope closes. Even so, there is no reason to let the creation order drift in a restructuring.

The order of the listener registrations changes slightly, since UE_LoadeAds is now bound before UE_AdClosed and UE_SetUserUI comes last. This is safe because each of these events gets a single listener here, and nothing in this code raises them between the registrations. The registration with OnRemoteConfigCompleted stays between onCreated and UE_OnInitialized, and its position relative to other parts of the program depends only on when AddAdsBridge is called, which does not change.

Lifetimes also have to survive the split. The listeners keep the bridge's Ref as their owner, and each function builds that Ref from the bridge it receives. The pointers b and m are copied into the lambdas, so they do not depend on the helper's stack frame. The lambdas that capture db by reference do so through a reference parameter, as they do now, and therefore refer to the AssetDatabase itself, which is documented to live for the whole process.

The two dismissal listeners have identical bodies, so one lambda named dismiss now serves both UE_RewardedVideoSkipped and UE_RewardedVideoNotAvailable. Take the placement "double_coins". Under the present lines, a skipped video raises OnRewardedVideoDismiss once with "double_coins", and an unavailable one does the same through its own copy. Under the new lines, both events raise the same channel once with the same text. The reward path still raises OnReward with the placement and then OnIncreaseVideoInSequenceCounter.

A raise of UE_LoadeAds makes a second example. Today it calls Load_Banner, then Load_RewardedVideo, and then raises REQUEST_LOAD_FirstInterstitial. I move that listener with its body unchanged, so the three actions and their order are the same. The only difference is that it now stands directly after the listener for UE_FirstLoad_Banner, where someone following the start-up will look for it.

BuildBannerFrame has a milder form of the same mix. Its first half places a 540 by 54 strip, colours it, turns off raycasts and hides it, while the rest finds the canvas handler and follows its events. I put the first half into CreateBannerFrame, which returns the hidden frame, and leave the rest in BuildBannerFrame. When there is no manager, or no canvas handler on it, the function still returns early with a frame that exists and is inactive. content/MainScene.cpp keeps calling it with the HUD alone.

Since nothing observable is meant to change, the tests should pin down the wiring rather than the new functions. It is worth checking that both dismissal events reach OnRewardedVideoDismiss exactly once with their placement, that UE_LoadeAds still raises the first-interstitial request, and that UE_SetUserUI still reaches the canvas handler. A frame built without a manager should exist and stay hidden. Some of this is probably covered already, which still has to be checked, but those are the cases that a slip in the split would break.

@@ -20,21 +20,19 @@
 
 constexpr const char* kBannerFrameName = "BannerFrame";
 
-}  // namespace
-
-void AddAdsBridge(AssetDatabase& db, GameObject& object, vora::VORA_Manager& manager) {
-    auto& bridge = object.AddComponent<cv::AdsHandler>();
+// The values the bridge's gates read and the channels on which the game asks it for ads.
+void SetBridgeChannels(AssetDatabase& db, cv::AdsHandler& bridge) {
     bridge.Level = &db.meta.currentLevelIndex;
     bridge.LevelAdsActivation = &db.services.remote.LevelAdsActivation;
     bridge.REQUEST_NOADS = &db.meta.CV_ADS_RequestNOAds;
     bridge.REQUEST_ShowInterstitial = &db.meta.REQUEST_Interstitial;
     bridge.REQUEST_LOAD_FirstInterstitial = &db.services.REQUEST_LOAD_FirstInterstitial;
     bridge.REQUEST_RewardedVideoShow = &db.meta.perks.OnRequest_RV;
-    auto& canvas = object.AddComponent<cv::CanvasADS_Handler>();
-    canvas.fairplayON = &db.services.remote.fairplayON;
+}
 
+// From the bridge's creation to the first ads: the ad data, the mediation's start, the first loads.
+void BindStartUp(AssetDatabase& db, cv::AdsHandler& bridge, vora::VORA_Manager& manager) {
     cv::AdsHandler* b = &bridge;
-    cv::CanvasADS_Handler* c = &canvas;
     vora::VORA_Manager* m = &manager;
     const platform::Ref<cv::AdsHandler> ref(bridge);
 
@@ -47,6 +45,18 @@
     // Never "03_Main" here: the first ads would rise over a loading screen.
     manager.UE_OnInitialized.AddListener(ref, [b] { b->LoadAdsForFirstTime(""); });
     manager.UE_FirstLoad_Banner.AddListener(ref, [b] { b->ShowBannerOnLoad(); });
+    bridge.UE_LoadeAds.AddListener(ref, [m, &db] {
+        m->Load_Banner();
+        m->Load_RewardedVideo();
+        db.services.REQUEST_LOAD_FirstInterstitial.Raise();
+    });
+}
+
+// What follows a shown ad: the cool-down after a closed interstitial, the events of a paid ad.
+void BindShownAds(cv::AdsHandler& bridge, vora::VORA_Manager& manager) {
+    cv::AdsHandler* b = &bridge;
+    const platform::Ref<cv::AdsHandler> ref(bridge);
+
     manager.UE_AdClosed.AddListener(ref, [b](VORA_Type type) {
         if (type == VORA_Type::INTERSTITIAL) {
             b->StartInterstitialShowCooldown();
@@ -56,25 +66,26 @@
         b->SendImpressionEvent(info, type);
         b->SendShowGAEvent(info, type);
     });
-    bridge.UE_SetUserUI.AddListener(ref, [c] { c->SetUserUI(); });
-    bridge.UE_LoadeAds.AddListener(ref, [m, &db] {
-        m->Load_Banner();
-        m->Load_RewardedVideo();
-        db.services.REQUEST_LOAD_FirstInterstitial.Raise();
-    });
+}
 
-    // The mediation's answers to a rewarded request reach the game's channels.
+// The mediation's answers to a rewarded request reach the game's channels.
+void BindRewardedVideoAnswers(AssetDatabase& db, cv::AdsHandler& bridge, vora::VORA_Manager& manager) {
+    const platform::Ref<cv::AdsHandler> ref(bridge);
+
     manager.UE_RewardVideoReward.AddListener(ref, [&db](const std::string& placement) {
         db.meta.perks.OnReward.Raise(placement);
         db.meta.perks.OnIncreaseVideoInSequenceCounter.Raise();
     });
-    manager.UE_RewardedVideoSkipped.AddListener(
-        ref, [&db](const std::string& placement) { db.meta.perks.OnRewardedVideoDismiss.Raise(placement); });
-    manager.UE_RewardedVideoNotAvailable.AddListener(
-        ref, [&db](const std::string& placement) { db.meta.perks.OnRewardedVideoDismiss.Raise(placement); });
+    // Skipped or not available: to the game both are a dismissed video.
+    const auto dismiss = [&db](const std::string& placement) {
+        db.meta.perks.OnRewardedVideoDismiss.Raise(placement);
+    };
+    manager.UE_RewardedVideoSkipped.AddListener(ref, dismiss);
+    manager.UE_RewardedVideoNotAvailable.AddListener(ref, dismiss);
 }
 
-void BuildBannerFrame(GameObject& hud) {
+// The frame as it is drawn, still hidden.
+GameObject& CreateBannerFrame(GameObject& hud) {
     GameObject& frame = GameObject::Create(kBannerFrameName, &hud.transform());
     // A little taller than the strip, which the SDK draws over it: a rim shows above the banner.
     PlaceAt(frame, Vector2{270.0f, 27.0f}, Vector2{540.0f, 54.0f});
@@ -82,6 +93,28 @@
     image.SetColor(platform::Color{0.10f, 0.11f, 0.14f, 1.0f});
     image.SetRaycastTarget(false);
     frame.SetActive(false);
+    return frame;
+}
+
+}  // namespace
+
+void AddAdsBridge(AssetDatabase& db, GameObject& object, vora::VORA_Manager& manager) {
+    auto& bridge = object.AddComponent<cv::AdsHandler>();
+    SetBridgeChannels(db, bridge);
+    auto& canvas = object.AddComponent<cv::CanvasADS_Handler>();
+    canvas.fairplayON = &db.services.remote.fairplayON;
+
+    BindStartUp(db, bridge, manager);
+    BindShownAds(bridge, manager);
+    BindRewardedVideoAnswers(db, bridge, manager);
+
+    cv::CanvasADS_Handler* c = &canvas;
+    const platform::Ref<cv::AdsHandler> ref(bridge);
+    bridge.UE_SetUserUI.AddListener(ref, [c] { c->SetUserUI(); });
+}
+
+void BuildBannerFrame(GameObject& hud) {
+    GameObject& frame = CreateBannerFrame(hud);
 
     vora::VORA_Manager* manager = vora::VORA_Manager::Instance.get();
     cv::CanvasADS_Handler* canvas =
